Showing a message or a failure currently holds up the caller until the user presses OK, and a nested event loop runs meanwhile. Callers are often page-event handlers, which must not run one, and the DesktopServices contract says that the call returns at once. Make both kinds of box open without waiting, still modal and with the same title, text, icon and OK button. Asking again for a box that is still open should bring that box to the front, ready for input, instead of adding a copy. Showing a program window must not bury an open box.

Both showMessageBox and reportFailure build a QMessageBox on the stack and call exec() on it. exec() shows the box and runs a nested event loop until the user dismisses it, so neither function returns before then. The DesktopServices interface promises something else for showMessageBox: it returns before the box is dismissed, because its callers are often page-event handlers, which must not run a nested event loop. It also allows at most one open box for each text and title. The present code keeps neither promise.

The nested loop does more harm than the delay. While exec() runs, timers, network replies and page events are still delivered, so the program can re-enter code whose caller is halfway through its work. One of those events can also ask for the same message again. A second exec() then starts inside the first and puts an identical box on top of the one already there. The first call cannot return until the second box has been dismissed as well.

The box therefore has to outlive the function that opens it. I allocate it on the heap, set WA_DeleteOnClose so that it frees itself once dismissed, call setModal(true) and then show(). setModal(true) makes it application-modal, which is also what exec() gives a box without a parent, so the user still cannot work in the other windows until it is answered. I prefer this to QDialog::open(), which makes a dialog window-modal. These boxes have no parent, so a window-modal box would leave the other windows usable.

Both functions need identical handling, so one file-local helper, openBox, does the work and takes the icon, title and text. showMessageBox passes NoIcon and reportFailure passes Warning, as they do now, and the Arabic-above-English text is composed in the same way. Nothing has to be declared in the class, which keeps the whole change inside this file.

To recognise a repeated request I need to find a box by its title and text. A static list of pointers would work, but it would have to be pruned whenever a box goes away. Instead, I mark each box with a dynamic property that holds its title and text, and I search QApplication::topLevelWidgets() for a match. Comparing windowTitle() directly would be shorter, but on macOS QMessageBox ignores its window title, so that comparison would fail there for any box with a title.

The search must also skip boxes that are on their way out. With WA_DeleteOnClose, a dismissed box is hidden immediately but deleted later from the event loop, so for a short while it can still be among the top-level widgets. If the same message is requested in that interval, returning the dying box would leave the user with nothing to read. Requiring isVisible() avoids this, and a fresh box is opened instead.

Bringing an older box forward is less simple than calling raise(). When several application-modal windows are open, only the one shown last accepts input, and it blocks the earlier ones too. An older box that is merely raised would lie on top and ignore clicks, while the box that does respond sits beneath it. So when the match is not QApplication::activeModalWidget(), I hide it and show it again, which makes it the newest modal window. hide() does not close the box, so WA_DeleteOnClose does not take effect. After that the box is raised and activated.

showWindow needs attention as a consequence. It shows and raises its window, and until now a caller that displayed a message first could only get there after the user had dismissed it. Once the message returns at once, the same caller raises its window over a box that is still open, and the user sees a window that does not respond with the reason hidden behind it. So after raising the window, showWindow checks whether the active modal widget carries my property, and if so brings that box back to the front. Other modal dialogs lack the property and are left alone.

endApplication keeps its behaviour, but its effect on boxes deserves a comment. closeAllWindows() closes an open box along with everything else, so a caller that shows a message and then ends the application no longer gives the user time to read it. This follows from the interface, which says that the call closes every window and ends the run. I do not want to bring a wait back there. Any caller that relies on the old pause still has to be checked.

As an example, take showMessageBox called with the text "Saved" and the title "Note" twice in a row. Under the present lines the first call blocks until OK is pressed, and then the second call opens another box and blocks again, so the user dismisses two boxes. Under the new lines the first call opens the box and returns, and the second finds the key "Note", "Saved" on a visible widget, brings that box forward and returns. The user dismisses one box. If the second call uses the text "Failed", the keys differ and two boxes are open, with the later one taking input.

One more case depends on code elsewhere. A box opened before the application's event loop starts used to run its own loop, whereas now it only becomes usable when the main loop runs. If some startup path reports a failure and then leaves main without entering the loop, its box would not be seen properly. I need to check that no such path exists.

A test can pin this down without a person at the screen. After showMessageBox returns, one visible QMessageBox should exist, be modal and carry the given text. A second identical call should leave the count at one, and a call after the box has been closed should open a new one even before deferred deletion has run. With two different boxes open, repeating the first request should make the first box the active modal widget. reportFailure should pass the same checks with the Warning icon.

@@ -3,6 +3,8 @@
  * opener, modal message boxes and window state. Connectivity is probed once at construction, and
  * that reading is replayed on every later query. Any failure is shown to the user in a warning
  * box, Arabic above English, and the call then returns normally so the program goes on.
+ * No call waits for a box to be dismissed: boxes are opened without a nested event loop and
+ * delete themselves once closed. A box asked for again while it is open comes to the front.
  */
 #include "qtdesktopservices.h"
 
@@ -14,7 +16,57 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that marks a box opened by this file. It holds the box's title and text,
+// because windowTitle() cannot be relied on: macOS ignores the title of a message box.
+constexpr char BoxKeyProperty[] = "openBoxKey";
+
+// The open box with this title and text, or null when there is none.
+QWidget *findOpenBox(const QStringList &key)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // A dismissed box is hidden at once but deleted later, so it may still be listed here.
+        if (widget->isVisible() && widget->property(BoxKeyProperty).toStringList() == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens a modal box with one OK button and returns before it is dismissed. When a box with the
+// same title and text is already open, that one comes to the front instead.
+void openBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QStringList key{title, text};
+    if (QWidget *openedBefore = findOpenBox(key)) {
+        // Of several modal boxes only the one shown last takes input. An older box is shown anew
+        // to become that one; if it were only raised, it would lie on top and not respond.
+        if (QApplication::activeModalWidget() != openedBefore) {
+            openedBefore->hide();
+            openedBefore->show();
+        }
+        bringToFront(openedBefore);
+        return;
+    }
+
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(BoxKeyProperty, key);
+    box->setModal(true);
+    box->show();
+}
+
+} // namespace
 
 QtDesktopServices::QtDesktopServices()
 {
@@ -78,8 +130,8 @@
 
 void QtDesktopServices::showMessageBox(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.exec();
+    // Callers are often page-event handlers, which must not run a nested event loop.
+    openBox(QMessageBox::NoIcon, title, text);
 }
 
 void QtDesktopServices::minimiseWindow(QWidget *window)
@@ -93,6 +145,10 @@
 {
     window->show();
     window->raise();
+    // An open box blocks the window just raised, so it must not end up hidden behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->property(BoxKeyProperty).isValid())
+        bringToFront(modal);
 }
 
 void QtDesktopServices::closeWindow(QWidget *window)
@@ -102,13 +158,13 @@
 
 void QtDesktopServices::endApplication()
 {
+    // This also closes any message box that is still open, whether or not it has been read.
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
 }
 
 void QtDesktopServices::reportFailure(const QString &arabic, const QString &english)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pinmark 1.0"),
-                    arabic + QStringLiteral("\n\n") + english, QMessageBox::Ok);
-    box.exec();
+    openBox(QMessageBox::Warning, QStringLiteral("Pinmark 1.0"),
+            arabic + QStringLiteral("\n\n") + english);
 }
